The by-reference tests do not pin down what a late-bound caller gets back when sChangeOthers fails, and the early-bound test ignores the value argument it passes. Check both, so that a lost text or value on these paths is noticed.

The probe has two operations that can be told to fail, sChangeNumbers and sChangeOthers, and both raise error 5 only after they have changed their arguments. A late-bound failure of sChangeOthers is the more delicate case. A text and a value of any kind both need a new BSTR in the caller's VARIANT, whereas a number is merely overwritten. The early-bound test ends by checking truth, amount, date and text, but says nothing about value, so a wrong result there passes unnoticed.

I add a separate late-bound test that passes kFail to sChangeOthers. The operation has its own parameter kinds, so a separate test keeps a failure easy to locate. Each Variant already holds its parameter's kind, or VT_I2 for the value parameter, which accepts any kind. That leaves conversion of the other arguments out of the picture, and the test is about the failure alone. Typed references to other kinds combined with a failure are a different question, and I leave them out.

With the new test, a truth value of VARIANT_TRUE comes back as VARIANT_FALSE, an amount of 0 as 10,000, a date of 1.0 as 2.0 and the text "a" as "a!". The value starts as VT_I2 1 and comes back as VT_BSTR "changed". The status must be kInvalidCall, otherwise the test would not show that the call failed. I assert the kind of value before reading V_BSTR, because treating a number as a text pointer would be unsafe. The Variant destructor frees whatever texts come back.

In the early-bound test, the value must hold "changed" at the end. Unlike the text, which grows to "a!!", it does not show how many calls changed it, because the replacement is the same each time. That check therefore proves only that the value reaches an early-bound caller; the new late-bound test is the one that ties the value to a failing call.

@@ -77,6 +77,25 @@
   EXPECT_EQ(2, V_I2(&integer));
   EXPECT_EQ(2, V_I4(&wholeNumber));
   EXPECT_EQ(2.0, V_R8(&number));
+}
+
+// The text and the value come back in new storage, and a failure must not lose them either.
+TEST_F(ByReference, AFailingCallLeavesChangedTextsAndValuesToo) {
+  Variant truth, amount, date, text, value;
+  static_cast<VARIANT&>(truth) = holding(VT_BOOL, VARIANT_TRUE);
+  static_cast<VARIANT&>(amount) = holding(VT_CY, LONGLONG{0});
+  static_cast<VARIANT&>(date) = holding(VT_DATE, 1.0);
+  static_cast<VARIANT&>(text) = holding(VT_BSTR, allocateBstr(u"a"));
+  static_cast<VARIANT&>(value) = holding(VT_I2, SHORT{1});
+  EXPECT_EQ(kInvalidCall,
+            call(L"sChangeOthers", {referenceTo(truth), referenceTo(amount), referenceTo(date),
+                                    referenceTo(text), referenceTo(value), kFail}));
+  EXPECT_EQ(VARIANT_FALSE, V_BOOL(&truth));
+  EXPECT_EQ(10'000, V_CY(&amount).int64);
+  EXPECT_EQ(2.0, V_DATE(&date));
+  EXPECT_EQ(u"a!", viewOf(V_BSTR(&text)));
+  ASSERT_EQ(VT_BSTR, V_VT(&value));
+  EXPECT_EQ(u"changed", viewOf(V_BSTR(&value)));
 }
 
 TEST_F(ByReference, TypedReferencesOfTheParametersKindAreWorkedOnDirectly) {
@@ -186,6 +205,8 @@
   EXPECT_EQ(20'000, amount.int64);
   EXPECT_EQ(2.0, date);
   EXPECT_EQ(u"a!!", text.view());
+  ASSERT_EQ(VT_BSTR, V_VT(&value));
+  EXPECT_EQ(u"changed", viewOf(V_BSTR(&value)));  // the same text after either call
 }
 
 }  // namespace
